A plain `--frames` run can leave only one picture behind: `--screenshot PATH` writes the last frame on exit. Anyone who wants to see how a scene develops, such as a transition or an animation, has to repeat the run with different frame counts. Please add `--screenshot-every N`, which works together with `--screenshot` and also saves every Nth completed frame under a name carrying its frame number. The last-frame picture stays as it is. Using the option without `--screenshot` should be refused, and a picture that cannot be written should end the run with status 1. Journeys are unaffected.

The usage text describes `--screenshot PATH` as writing the last frame as PNG on exit, and the frame loop confirms that nothing is saved earlier. Its body is only `if (!frame()) break;`, and the test for `opt.screenshot` comes after the loop has finished. A run therefore shows its final state and nothing about the way there. To look at frames 30, 60 and 90 of a scene, I have to start the program three times with three different `--frames` values.

The loop is the right place for the new behaviour, because it already counts frames in `n` and learns from `frame()` whether the program goes on. Putting the saving inside `frame` itself would also affect journeys, since a `JourneyHost` takes a function that runs one whole frame. A journey already has its own `screenshot` function in that host, so its script can choose its pictures. I leave journeys alone and say in the usage text that the option has no effect there.

The existing path serves as the base for the numbered names, which spares users a second path option. `NumberedFile` puts the frame number between the stem and the extension, so `out/shot.png` at frame 30 becomes `out/shot-000030.png`. The number is padded to six digits so that a listing sorted by name is also in frame order. A number above 999999 simply takes more digits, and only the sorting suffers from that. A path without an extension works too: `shot` becomes `shot-000030`.

Take `--frames 100 --screenshot shot.png --screenshot-every 30`. Today `--screenshot-every` ends in the unknown option message, and without it the run leaves just `shot.png` with frame 100. With the option, frames 30, 60 and 90 go to `shot-000030.png`, `shot-000060.png` and `shot-000090.png`, and `shot.png` still holds frame 100. With `--frames 90` the last numbered picture and `shot.png` are both taken after frame 90. I accept that duplicate, because a script that reads the plain path should find it in any case.

The count has to be one-based for the user, while `n` starts at zero, so the loop tests `n + 1`. The picture is taken only after `frame()` has returned true. A false answer means that the program is closing, and the loop breaks before it saves anything numbered, even if that frame's number is a multiple of N. The picture written after the loop covers that case. With `--frames 0` the loop body does not run, so no numbered file appears.

On the command line, N must be at least 1. That keeps zero free in `screenshotEvery` to mean that no series was asked for, and it also keeps the modulo safe. The upper limit is `1LL << 40`, which is probably the same range as for `--frames`, and it fits easily into the buffer in `NumberedFile`. The check that `--screenshot` is present belongs after the argument loop, not in the option's own branch, because the two options may come in either order. Ignoring a lone `--screenshot-every` would be worse than refusing it, since the user would discover only after the run that no pictures exist.

If a numbered picture cannot be written, I report its path, set `status` to 1 and leave the loop. Carrying on would repeat the same message at every Nth frame, possibly without end in a run that has no frame limit, and would leave a series with holes. The picture at the plain path is still attempted afterwards. `Renderer::SavePng` returns false when the file cannot be written, and `saveFrame` probably passes that answer on, as the code after the loop already relies on it.

A test can start the program headless with a small frame count and check exactly which files exist: for 5 frames and N of 2, the numbered files for frames 2 and 4 plus the plain path, and none for frame 5. It should also pin down that N of 0 and a missing `--screenshot` are both refused, and that the option order makes no difference. A path in a folder that does not exist should give status 1.

@@ -1,6 +1,7 @@
 // vyr: the game on the desktop, in an SDL2 window or headless.
 //
-//   vyr [--headless] [--frames N] [--screenshot PATH] [--size WxH] [--data-dir DIR]
+//   vyr [--headless] [--frames N] [--screenshot PATH [--screenshot-every N]] [--size WxH]
+//       [--data-dir DIR]
 //       [--resources DIR] [--server-url URL] [--journey FILE [--server-log FILE]
 //       [--journey-output DIR]] [--scene NAME]
 
@@ -51,6 +52,7 @@
     bool development = false;
     long long frames = -1;  // run until closed
     std::string screenshot;
+    long long screenshotEvery = 0;  // no series, only the last frame
     int width = 540;
     int height = 960;
     std::string dataDir;
@@ -77,13 +79,15 @@
 
 void Usage() {
     std::fputs(
-        "usage: vyr [--headless] [--dev] [--frames N] [--screenshot PATH] [--size WxH]\n"
-        "           [--data-dir DIR] [--resources DIR] [--server-url URL]\n"
+        "usage: vyr [--headless] [--dev] [--frames N] [--screenshot PATH [--screenshot-every N]]\n"
+        "           [--size WxH] [--data-dir DIR] [--resources DIR] [--server-url URL]\n"
         "           [--journey FILE [--server-log FILE] [--journey-output DIR]] [--scene NAME]\n"
         "  --headless         no window: frames are drawn off screen at a fixed step\n"
         "  --dev              a development build for this run (the administrator tools)\n"
         "  --frames N         run N frames, then exit\n"
         "  --screenshot PATH  write the last frame as PNG on exit\n"
+        "  --screenshot-every N  also write every Nth frame, numbered: shot.png gives\n"
+        "                     shot-000030.png (needs --screenshot; no effect in a journey)\n"
         "  --size WxH         frame size in pixels (default 540x960)\n"
         "  --data-dir DIR     the persistent data folder (default $XDG_DATA_HOME/vyr)\n"
         "  --resources DIR    the content folder (default: found next to the program)\n"
@@ -153,6 +157,14 @@
             auto v = value();
             if (!v || v->empty()) return std::nullopt;
             o.screenshot = *v;
+        } else if (arg == "--screenshot-every") {
+            auto v = value();
+            // Zero is refused, since it stands for a run without a series.
+            if (!v || !ParseInt(*v, 1, 1LL << 40, o.screenshotEvery)) {
+                std::fputs("vyr: --screenshot-every needs a whole number of frames, at least 1\n",
+                           stderr);
+                return std::nullopt;
+            }
         } else if (arg == "--size") {
             auto v = value();
             if (!v || !ParseSize(*v, o.width, o.height)) {
@@ -193,7 +205,20 @@
             return std::nullopt;
         }
     }
+    // Tested after the loop, because the two options may come in either order.
+    if (o.screenshotEvery > 0 && o.screenshot.empty()) {
+        std::fputs("vyr: --screenshot-every needs --screenshot PATH\n", stderr);
+        return std::nullopt;
+    }
     return o;
+}
+
+// The name of one picture in a series: out/shot.png at frame 30 gives out/shot-000030.png. The
+// padding keeps a listing by name in frame order; a longer number takes the digits it needs.
+fs::path NumberedFile(const fs::path& file, long long frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06lld", frame);
+    return file.parent_path() / (file.stem().string() + number + file.extension().string());
 }
 
 // The content folder: next to the program (a build tree or an unpacked bundle), in the
@@ -451,8 +476,18 @@
     } else {
         // A negative count makes the first test hold for good, and the loop then ends only when a
         // frame reports closing.
-        for (long long n = 0; opt.frames < 0 || n < opt.frames; ++n)
+        for (long long n = 0; opt.frames < 0 || n < opt.frames; ++n) {
+            // A closing frame gets no numbered picture; the one written on exit covers it.
             if (!frame()) break;
+            if (opt.screenshotEvery == 0 || (n + 1) % opt.screenshotEvery != 0) continue;
+            const fs::path file = NumberedFile(opt.screenshot, n + 1);
+            // The first failure ends the run, so that it is not reported again at each picture.
+            if (!saveFrame(file)) {
+                std::fprintf(stderr, "vyr: cannot write the screenshot %s\n", file.c_str());
+                status = 1;
+                break;
+            }
+        }
     }
 
     if (!opt.screenshot.empty()) {
